The tests for the frames heard in transfer order, for a rate change during playback and for a buffer rewritten between frames add their sink without a pace, so they check only a live listener. A sink can also ask for its frames at the ends of the card's blocks, and those promises matter just as much there. Please have these three tests cover both paces. Please also check, at both paces, that a sink added twice hears each frame once, that a removed sink hears no more, and that a boot forgets earlier sinks.

The three tests all register their listener with AddSoundSink(CaptureSink). The second parameter of AddSoundSink defaults to SinkPace::Live, so whatever they establish about the frames is established for a live listener. The header also offers SinkPace::Blocks, for a sink that reads frames when it flushes and otherwise receives them at the ends of the card's blocks. None of these three tests asks for that pace today.

The gap matters because the pace decides when frames leave the card's pending buffer, and each of these tests depends on what happens to frames while they wait. With a live sink a handover may come early and hide a mistake. With a block sink the frames probably stay pending for longer, so an error in how they are kept or labelled has more chance to show.

The rate change test is the clearest example. It starts output with 0xB6, 0x10, 63, 0, which is a mono block of 64 samples, and first runs for 10 frames at 8000 Hz. For a Blocks sink no block has ended by then, so no block end can have delivered those 10 frames. The sink type passes one rate for each call, so the frames have to be handed over with 8000 before the card starts playing at 16000. Under the present lines only the Live variant of that situation is exercised. With the new lines the same body also runs with GetParam() equal to SinkPace::Blocks. I add a comment there, because the reason is not obvious from the call alone.

The test that rewrites the buffer has a similar need. Its own comment says that the card plays between its interrupts without events of its own, yet each frame reads the buffer at its own time. A sink that causes no batch events is the harder case for that claim, so it should be tested with one. The clock's contract supports the expectation, since a source that follows time is fired whenever time passes. I therefore expect the existing checks to hold at both paces without being altered.

For the table of heard samples I want every row at both paces too. The loop clears captured and boots for each row, so the only line that has to differ is the one that adds the sink. The samples expected from memory do not depend on when they are delivered, because the header says that a sink receives every frame the card plays. The rows themselves stay as they are.

There are two obvious ways to repeat a test for two paces. One is a loop around each body, which would indent all three tests further and, in the table test, nest a second loop around the first. The other is a value-parameterised GoogleTest fixture. I choose the fixture: SoundBlasterPaceTest derives from SoundBlasterTest, so it keeps the SetUp that clears captured, and it takes a SinkPace as its parameter. Each test then needs only TEST_P and GetParam(), and a failure at one pace does not stop the other from running.

The instantiation gets a small name generator, so the two variants are reported as Live and Blocks instead of by index. The lambda's parameter is called test and not info, because the macro probably has an info of its own and some warning settings object to shadowing. The full names of the three tests change with the fixture, so a filter that spells out SoundBlasterTest for one of them would need to be updated. The checks inside them are untouched.

The header also makes promises about the list of sinks: adding one twice keeps one, a boot forgets them all, and RemoveSoundSink takes one off. These deserve direct checks, and the parameterised fixture is the natural home for them, because the card's state keeps a separate list of live sinks beside the full one. A mistake in keeping the two lists in step could appear at one pace only.

For the first of these tests I play stereo at 8000 Hz with a length byte of 31, which is 32 samples or 16 frames for each block. Running for 20 frames covers one whole block and 4 frames of the next, so at SinkPace::Blocks both the block end and the final flush have something to deliver. The sink should then hold 40 values, left and right for each frame. If the second registration counted, there would be 80. I also compare the values: frame 19 should be 1900 on the left and -1900 on the right, so a run that has the right length but repeats frames fails as well.

The same test then removes the sink and lets time reach frame 40. I flush before the removal, so no frame is waiting at that moment and the test makes no assumption about who would own a pending one. Afterwards captured must still hold 40 values, while framesPlayed must be 40. The second check matters, because silence would prove nothing if the card had simply stopped.

The boot test follows the same logic. It adds the sink, boots again and plays 20 frames without adding another. It expects framesPlayed to be 20 and captured.frames to be empty. Since captured is shared between the tests, this relies on the SetUp inherited from SoundBlasterTest, which replaces it before each test begins.

Both new tests hook IRQ 5 and acknowledge at 0x22F, because they run past the end of a block and the interrupt should be serviced as a driver would do it. Target times are one nanosecond past the last frame, as in the neighbouring rate test, so that the final frame is due. In the removal test both targets are counted from the same start, so the time spent in the handler does not shift the frame count.

@@ -43,6 +43,15 @@
   // captured is shared by the tests, so frames from an earlier one must go.
   void SetUp() override { captured = Captured{}; }
 };
+
+// For what must hold however soon a sink wants its frames: each test runs once with a live sink
+// and once with one that is served at the ends of the card's blocks.
+class SoundBlasterPaceTest : public SoundBlasterTest, public ::testing::WithParamInterface<SinkPace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, SoundBlasterPaceTest, ::testing::Values(SinkPace::Live, SinkPace::Blocks),
+                         [](const ::testing::TestParamInfo<SinkPace>& test) {
+                           return std::string(test.param == SinkPace::Live ? "Live" : "Blocks");
+                         });
 
 struct VersionCase {
   const char* profile;
@@ -313,7 +322,7 @@
 // Each run of frames the card plays at once holds the samples of memory as the transfer reaches
 // them, through page ends, downwards, an auto-initialisation, memory that is not installed and the
 // end of a single-cycle transfer, for each kind of data.
-TEST_F(SoundBlasterTest, FramesHeardAreTheSamplesInTransferOrder) {
+TEST_P(SoundBlasterPaceTest, FramesHeardAreTheSamplesInTransferOrder) {
   constexpr uint8_t kRate8000[] = {0x41, 0x1F, 0x40};
   // Puts the 8000 Hz rate command in front of a start command, so that the rows show only what
   // differs.
@@ -357,7 +366,7 @@
     SCOPED_TRACE(c.what);
     BootProfile(c.profile);
     captured = Captured{};
-    AddSoundSink(CaptureSink);
+    AddSoundSink(CaptureSink, GetParam());
     for (auto [address, value] : c.bytes) memory->bytes[address] = value;
     ProgramDma(c.channel, c.linear, c.length, c.dmaMode);
     // Set before the commands go out, because the card's frame rate depends on it.
@@ -389,9 +398,11 @@
   EXPECT_EQ(irqLog.times.size(), 1u);
 }
 
-TEST_F(SoundBlasterTest, RateChangeWhilePlayingTakesEffectAtOnce) {
-  BootProfile("card=sb16");
-  AddSoundSink(CaptureSink);
+TEST_P(SoundBlasterPaceTest, RateChangeWhilePlayingTakesEffectAtOnce) {
+  BootProfile("card=sb16");
+  // The block of 64 samples does not end before the rate changes, so a sink served at block ends
+  // has not been given the frames of the old rate by then.
+  AddSoundSink(CaptureSink, GetParam());
   ProgramDma(5, kBuffer, 64);
   DspCommand(0x220, {0x41, 0x1F, 0x40, 0xB6, 0x10, 63, 0});
   RunUntil(Now() + MulDiv(10, kNanosPerSecond, 8000) + 1);
@@ -409,9 +420,9 @@
 
 // The card plays between its interrupts without events of its own, yet every frame still reads
 // the buffer as it is at that frame's time: a change made between two frames shows from the next.
-TEST_F(SoundBlasterTest, EachFrameReadsTheBufferAtItsOwnTime) {
-  BootProfile("card=sb16");
-  AddSoundSink(CaptureSink);
+TEST_P(SoundBlasterPaceTest, EachFrameReadsTheBufferAtItsOwnTime) {
+  BootProfile("card=sb16");
+  AddSoundSink(CaptureSink, GetParam());
   // Rewrites the whole buffer, so a frame's value tells which filling was in place when it was
   // read.
   auto fill = [](int16_t value) {
@@ -455,4 +466,45 @@
   EXPECT_EQ(Mixer(0x220, kSbMixerIrqStatus), 0);
 }
 
+TEST_P(SoundBlasterPaceTest, SinkAddedTwiceHearsEachFrameOnceAndNoneAfterItsRemoval) {
+  BootProfile("card=sb16");
+  AddSoundSink(CaptureSink, GetParam());
+  AddSoundSink(CaptureSink, GetParam());  // the card keeps one of the two
+  HookIrq(5, 0x22F);
+  FillStereo16(kBuffer, 32);
+  ProgramDma(5, kBuffer, 64);
+  DspCommand(0x220, {0x41, 0x1F, 0x40, 0xB6, 0x30, 31, 0});  // 8000 Hz stereo, blocks of 16 frames
+  const Nanos start = Now();
+  // One block and 4 frames of the next, so that a block end and the flush both have frames to hand
+  // over.
+  RunUntil(start + MulDiv(20, kNanosPerSecond, 8000) + 1);
+  SoundBlasterFlush();
+  ASSERT_EQ(captured.frames.size(), 40u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(captured.frames[2 * i], int16_t(i * 100)) << i;
+    EXPECT_EQ(captured.frames[2 * i + 1], int16_t(-i * 100)) << i;
+  }
+
+  RemoveSoundSink(CaptureSink);
+  RunUntil(start + MulDiv(40, kNanosPerSecond, 8000) + 1);
+  SoundBlasterFlush();
+  // The card plays on, but nobody listens any more.
+  EXPECT_EQ(SoundBlasterState().framesPlayed, 40u);
+  EXPECT_EQ(captured.frames.size(), 40u);
+}
+
+TEST_P(SoundBlasterPaceTest, BootForgetsTheSinksAddedBeforeIt) {
+  BootProfile("card=sb16");
+  AddSoundSink(CaptureSink, GetParam());
+  BootProfile("card=sb16");
+  HookIrq(5, 0x22F);
+  ProgramDma(5, kBuffer, 64);
+  DspCommand(0x220, {0x41, 0x1F, 0x40, 0xB6, 0x30, 31, 0});  // 8000 Hz stereo, blocks of 16 frames
+  RunUntil(Now() + MulDiv(20, kNanosPerSecond, 8000) + 1);
+  SoundBlasterFlush();
+  // There were frames to hear, so the silence comes from the missing sink.
+  EXPECT_EQ(SoundBlasterState().framesPlayed, 20u);
+  EXPECT_TRUE(captured.frames.empty());
+}
+
 }  // namespace
